The tests of the stored control options, macros and key bindings claim more than they check. When one of the control's own switches fails to come back, the number in the failure message is meaningless, so nobody can tell which switch it was. Two switches confused with each other while saving could go unnoticed, because the switches are only tested all flipped together. The macro and key test says that loading from an empty store changes nothing, but never checks it. It also compares only the text form of what comes back. Failures should name the switch, and these claims should be checked.

The plainest fault is in the loop that compares the switches after the round trip. It iterates with `const auto option : switches`, so `option` is a local copy of a member pointer, and the message streams `&option - switches`. That subtracts the start of the array from the address of an unrelated local variable. The result is undefined behaviour, and in practice a number that has nothing to do with the position in the array.

Take a concrete case: `hScrollBar` is the third entry, so the message is meant to say 2. Under the present lines a lost `hScrollBar` makes the check fail, correctly, but the number beside it is arbitrary. The check itself is sound; only the diagnosis is worthless. That matters because one loop covers fourteen options, and both sides of the comparison are plain booleans that say nothing about which option is meant.

The smallest repair would be to iterate by reference, `const auto& option`, which makes the subtraction valid. I prefer names over indices. An index still sends the reader off to count entries in an array laid out four to a line, and `TypingAids::switches()` already pairs each member pointer with its setting name. A table of `NamedSwitch` entries follows that pattern, and a lost `hScrollBar` then prints `hScrollBar`.

Once the table exists, the comparison belongs in one helper, `expectSwitches`, which goes through the control's switches and the typing aid switches. At present the typing aids are compared as one `TypingAids` value, so a mismatch there does not say which aid differs either. I keep the comparison of the whole value, because it also covers `completionKeys` and `rulers`, and I add the named comparison beside it.

The second weakness is in what the test can detect. It flips every switch at once and then makes one round trip. Suppose that saving wrote `hScrollBar` under the name of `vScrollBar` and the reverse, while reading used the right names. If both begin as true, both are flipped to false, both stored values are false, and the swap comes back looking correct. The test passes under the present lines although the options are crossed.

Flipping a single switch exposes this. With `hScrollBar` false and `vScrollBar` true, the same swap returns true and false, and `expectSwitches` reports both names. So I add a test that takes the usual options, flips one switch, sends the options through the store into a new control, and compares all the switches. It does the same for each typing aid switch, and `SCOPED_TRACE` says which flip was in progress.

The helper `throughTheStore` builds a writer and a reader for each flip. Reusing one control would be cheaper, but a reader that already holds the value from an earlier round could hide a value that was never read. The header of `CMXRegistry` says that a missing value leaves the control as it is, so a new reader is what makes an omission show. The cost is two controls for each switch, which is acceptable for a table of this size.

The new test starts by calling `CMXRegistry::applyTo` on a control, as the existing one does. On a first run that stores the control's own options, so the later calls of `save` work on a store that already has the editor key. I do not want the test to depend on whether `save` alone creates that key, since its purpose is to tell switches apart.

The existing options test should also confirm its own starting points. It expects the editor key to be valid after the first `applyTo`, but does not establish that the key was absent before. One check ahead of the first control settles that. I also compare the first control with the wanted options directly after `other.applyTo(first)`, so that a setter which ignores a value is not mistaken for a storage fault.

The comment there argues that a value which failed to be stored would come back unchanged and differ. That holds only if a new control does not already have the flipped values. I therefore read the second control's options before it loads anything and expect each switch to differ from the wanted one. Controls begin with the same defaults, and the wanted values are flipped from the first control's, so this should hold for every switch in both tables.

The macro and key test has a similar gap. It loads from an empty store with the remark that nothing changes, and only afterwards takes the texts it calls `keysBefore` and `macrosBefore`. If loading did change something, no check would notice, and the closing lines would restore the changed state. Comparing against a snapshot taken earlier would be a start, but with default keys it would still miss a load that simply resets the map. So I set the macro and the binding first, load from the empty store, and then expect both texts to be unchanged.

The final comparison also relies on the text form alone. The typed step is `a`, a line break, a double quote and `b`. If `toText` dropped the quote, the text taken before storing would lack it, the text taken after loading would lack it too, and the two would be equal. The comment promises that both characters come back, so I compare the typed argument of the loaded step with the original string, check both command numbers, and check the action bound to the key. I also require `set` and `bind` to succeed, and confirm that the macro and the binding are gone before loading, because otherwise the round trip could prove nothing.

Finding the macro gives a pointer that may be null, so the test needs an `ASSERT_NE` before it reads the steps, and a failed assertion leaves the test early. The present restore stands at the end of the body and would then be skipped, leaving a changed global key map for whatever test runs next. I move it into a small class, `KeysKept`, which takes the texts when it is built and writes them back in its destructor, macros before keys as now. This is the way `OwnSettings` already handles the store.

The existing checks on tab size, indent mode, colour and font stay with their literal values. Production code is not touched, and the new expectations rest on what the headers promise: loading without a stored value changes nothing, `bind` refuses only invalid sequences, and the text form escapes quotes and line breaks. What still has to be confirmed is that no option setter is coupled to another, since the single flips would reveal that as well; the plain getters and setters of `CodeMax` suggest that there is probably no such coupling.

@@ -35,6 +35,57 @@
  private:
   registry::Store* old_;
 };
+
+// Takes the text of the program's macros and keys when it is built and writes it back when it is
+// destroyed, so a test may change them and still end early.
+class KeysKept {
+ public:
+  ~KeysKept() {
+    keyMacros().fromText(macros_);
+    keyMap().fromText(keys_);
+  }
+
+ private:
+  const QString macros_ = keyMacros().toText(), keys_ = keyMap().toText();
+};
+
+// A switch of ControlOptions with its name, which a failing check prints.
+struct NamedSwitch {
+  const char* name;
+  bool ControlOptions::*value;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"hSplitter", &ControlOptions::hSplitter},
+    {"vSplitter", &ControlOptions::vSplitter},
+    {"hScrollBar", &ControlOptions::hScrollBar},
+    {"vScrollBar", &ControlOptions::vScrollBar},
+    {"smoothScrolling", &ControlOptions::smoothScrolling},
+    {"lineToolTips", &ControlOptions::lineToolTips},
+    {"leftMargin", &ControlOptions::leftMargin},
+    {"colorSyntax", &ControlOptions::colorSyntax},
+    {"whiteSpace", &ControlOptions::whiteSpace},
+    {"tabExpand", &ControlOptions::tabExpand},
+    {"columnSel", &ControlOptions::columnSel},
+    {"dragDrop", &ControlOptions::dragDrop},
+    {"preserveCase", &ControlOptions::preserveCase},
+    {"stickyLine", &ControlOptions::stickyLine},
+};
+
+// Compares the control's switches and the typing aid switches one by one.
+void expectSwitches(const ControlOptions& found, const ControlOptions& wanted) {
+  for (const NamedSwitch& one : kSwitches) EXPECT_EQ(found.*one.value, wanted.*one.value) << one.name;
+  for (const auto& row : TypingAids::switches()) EXPECT_EQ(found.aids.*row.value, wanted.aids.*row.value) << row.setting;
+}
+
+// Saves the options from one new control and returns what another new control reads.
+ControlOptions throughTheStore(const ControlOptions& wanted) {
+  CodeMax writer;
+  wanted.applyTo(writer);
+  CMXRegistry::save(writer);
+  CodeMax reader;
+  CMXRegistry::applyTo(reader);
+  return ControlOptions::of(reader);
+}
 
 // Lists each completion as "begin text", where begin is the index completionsFor sets for the
 // place the completion would start. Every completion must come with help text.
@@ -200,6 +251,7 @@
 
 TEST(CommandDialog, OptionsOfTheControlComeBackOneByOne) {
   OwnSettings settings;
+  EXPECT_FALSE(modRegistry::KeyValid(modRegistry::kEditorKey)) << "a new store has no options";
   CodeMax first;
   CMXRegistry::applyTo(first);
   EXPECT_TRUE(modRegistry::KeyValid(modRegistry::kEditorKey)) << "a first run stores the control's own options";
@@ -208,18 +260,15 @@
   ControlOptions other = ControlOptions::of(first);
   // Each switch, and each typing aid switch, is flipped away from the first control's value. A
   // value that failed to be stored would then come back unchanged and differ.
-  constexpr bool ControlOptions::*switches[] = {
-      &ControlOptions::hSplitter,       &ControlOptions::vSplitter,    &ControlOptions::hScrollBar, &ControlOptions::vScrollBar,
-      &ControlOptions::smoothScrolling, &ControlOptions::lineToolTips, &ControlOptions::leftMargin, &ControlOptions::colorSyntax,
-      &ControlOptions::whiteSpace,      &ControlOptions::tabExpand,    &ControlOptions::columnSel,  &ControlOptions::dragDrop,
-      &ControlOptions::preserveCase,    &ControlOptions::stickyLine};
-  for (const auto option : switches) other.*option = !(other.*option);
+  for (const NamedSwitch& one : kSwitches) other.*one.value = !(other.*one.value);
   for (const auto& row : TypingAids::switches()) other.aids.*row.value = !(other.aids.*row.value);
   other.aids.completionKeys = 2;
   other.aids.rulers = {80, 120};
   other.tabSize = 7;
   other.autoIndentMode = 2;
   other.applyTo(first);
+  // The control has the switches before they are saved, so a difference found later lies in the store.
+  expectSwitches(ControlOptions::of(first), other);
   first.SetColor(3, QColor(1, 2, 3));
   QFont font = first.Font();
   font.setPointSizeF(15.5);
@@ -229,9 +278,13 @@
   // afterwards.
   CMXRegistry::save(first);
   CodeMax second;
+  // Before it reads the store, the second control has none of the flipped values.
+  const ControlOptions fresh = ControlOptions::of(second);
+  for (const NamedSwitch& one : kSwitches) EXPECT_NE(fresh.*one.value, other.*one.value) << one.name;
+  for (const auto& row : TypingAids::switches()) EXPECT_NE(fresh.aids.*row.value, other.aids.*row.value) << row.setting;
   CMXRegistry::applyTo(second);
   const ControlOptions back = ControlOptions::of(second);
-  for (const auto option : switches) EXPECT_EQ(back.*option, other.*option) << &option - switches;
+  expectSwitches(back, other);
   EXPECT_EQ(back.aids, other.aids);
   EXPECT_EQ(second.TabSize(), 7);
   EXPECT_EQ(second.AutoIndentMode(), 2);
@@ -242,16 +295,43 @@
   EXPECT_TRUE(second.Font().bold());
 }
 
+TEST(CommandDialog, NoSwitchOfTheControlIsTakenForAnother) {
+  OwnSettings settings;
+  CodeMax control;
+  CMXRegistry::applyTo(control);
+  const ControlOptions usual = ControlOptions::of(control);
+  // Two switches that are mixed up while saving still come back right when both have the same
+  // value. So one switch at a time is flipped, and all of them are compared.
+  for (const NamedSwitch& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.name);
+    ControlOptions wanted = usual;
+    wanted.*flipped.value = !(wanted.*flipped.value);
+    expectSwitches(throughTheStore(wanted), wanted);
+  }
+  for (const auto& flipped : TypingAids::switches()) {
+    SCOPED_TRACE(flipped.setting);
+    ControlOptions wanted = usual;
+    wanted.aids.*flipped.value = !(wanted.aids.*flipped.value);
+    expectSwitches(throughTheStore(wanted), wanted);
+  }
+}
+
 TEST(CommandDialog, MacrosAndKeysComeBack) {
   OwnSettings settings;
-  CMXRegistry::loadMacros();   // nothing stored: nothing changes
+  // The key map and the macros are global, so they are put back however the test ends.
+  KeysKept kept;
+  // The macro text holds a line break and a double quote, and both must come back as they were.
+  const QString typed = u"a\n\"b"_s;
+  const QKeySequence shortcut(u"Ctrl+Alt+F9"_s);
+  const KeyAction undo{CommandNumber(Cmd::UNDO), {}};
+  ASSERT_TRUE(keyMacros().set({u"twice"_s, {{0, typed}, {168, 3}}}));
+  ASSERT_TRUE(keyMap().bind(shortcut, undo));
+  const QString macros = keyMacros().toText(), keys = keyMap().toText();
+  // Nothing is stored yet, so loading changes nothing.
+  CMXRegistry::loadMacros();
   CMXRegistry::loadHotKeys();
-  // The key map and the macros are global, so their text is kept here and written back at the end.
-  const QString keysBefore = keyMap().toText(), macrosBefore = keyMacros().toText();
-  // The macro text holds a line break and a double quote, and both must come back as they were.
-  keyMacros().set({u"twice"_s, {{0, u"a\n\"b"_s}, {168, 3}}});
-  keyMap().bind(QKeySequence(u"Ctrl+Alt+F9"_s), {CommandNumber(Cmd::UNDO), {}});
-  const QString macros = keyMacros().toText(), keys = keyMap().toText();
+  EXPECT_EQ(keyMacros().toText(), macros);
+  EXPECT_EQ(keyMap().toText(), keys);
   // Storing a control's options also stores the macros and keys, and Flush must return 0.
   CMXRegistry::storeOptions(CodeMax());
   EXPECT_EQ(modRegistry::Flush(), 0);
@@ -259,10 +339,19 @@
   // come from the store.
   keyMacros().remove(u"twice"_s);
   keyMap().restoreDefaults();
+  EXPECT_EQ(keyMacros().find(u"twice"_s), nullptr);
+  EXPECT_NE(keyMap().actionOf(shortcut), undo);
   CMXRegistry::loadMacros();
   CMXRegistry::loadHotKeys();
   EXPECT_EQ(keyMacros().toText(), macros);
   EXPECT_EQ(keyMap().toText(), keys);
-  keyMacros().fromText(macrosBefore);
-  keyMap().fromText(keysBefore);
-}
+  // Equal texts would not show a character that the text form itself loses, so the steps and the
+  // bound action are compared too.
+  const KeyMacro* const twice = keyMacros().find(u"twice"_s);
+  ASSERT_NE(twice, nullptr);
+  ASSERT_EQ(twice->steps.size(), 2u);
+  EXPECT_EQ(twice->steps[0].command, 0);
+  EXPECT_EQ(twice->steps[0].argument.toString(), typed);
+  EXPECT_EQ(twice->steps[1].command, 168);
+  EXPECT_EQ(keyMap().actionOf(shortcut), undo);
+}
